The reference conversion between CP932 and UTF-8 in the bridge session tests can fail on perfectly valid text. Output with a long run of half-width katakana is cut short, and the test then claims that those bytes have no UTF-8 form. Text that ends in the middle of a character gets the same wrong explanation, and so does an encoding the system does not offer. Valid CP932 text should convert completely, and a failed conversion should state its real cause, so that nobody hunts for a bridge fault that is not there. Cover this with tests.

`convertWhole` is the yardstick for the bridge: its comment calls it a reference that owes nothing to the piecewise converter. It reserves `in.size() * 2 + 16` bytes for the result, makes one `iconv` call, and reports any return of -1 as "no ... form for the ... bytes at" an offset. Both the size and the message rest on assumptions that do not hold.

The size is wrong for half-width katakana. CP932 stores each of these characters in one byte, while UTF-8 needs three. Twice the input length is enough for the two-byte characters and for ASCII, and the 16 spare bytes hide the shortfall in short runs, as the room left over from ASCII does in text that is mostly ASCII. Once katakana dominate, the buffer fills up and `iconv` stops with `E2BIG`, although every input byte is valid.

Take 100 bytes of 0xB1, the half-width ｱ. The present code reserves 216 bytes, which hold exactly 72 characters. The conversion therefore stops at offset 72, and the test fails with "no UTF-8 form for the CP932 bytes at 72", which is false. The returned text is also missing its last 28 characters, so a comparison with correct output would fail as well. With three bytes per input byte the buffer has 316 bytes, the result needs 300, and the whole text comes back without a failure.

I could instead call `iconv` repeatedly and enlarge the buffer whenever it reports `E2BIG`. That would work for any pair of encodings, but the function deliberately converts the whole text in one call, and a loop would make the reference resemble the piecewise converter it is meant to check. A factor of three is a firm bound here: a CP932 character takes one or two bytes, and its UTF-8 form takes at most three. In the other direction the text never grows, so the same size is more than enough.

The message needs its own correction, because a larger buffer does nothing for the other causes. `iconv` sets `EINVAL` when the input ends inside a character, for example when output is cut after a lead byte. For `"ab\x95"` the present code says that there is no UTF-8 form for the bytes at 2, whereas the new code says that the CP932 text ends inside a character at 2. I keep the existing wording for the remaining case, where a character really has no counterpart. I also give `E2BIG` its own message, even though the new size rules it out for these two encodings, so that a later use with another pair is not misdescribed. `strerror` would be shorter, but its usual text for `E2BIG` speaks of an argument list, which would only mislead again. `errno` has to be copied before the failure message is built, since building it may change the value.

`iconv_open` is not checked at all. On a system without the CP932 converter it returns -1 cast to `iconv_t`, and the present code passes that straight to `iconv`. With glibc this probably ends in the same false message at offset 0, and another C library might crash on the invalid handle. The new code reports that the conversion does not exist and returns an empty string, before anything uses the handle and without closing it.

The other failures still return what was converted up to the stopping point. That partial text is useful next to a failed comparison, and the test has already been marked as failed, so the result cannot pass unnoticed.

The tests should check the reference directly, not through a calculator whose output may contain no half-width katakana. One converts 100 such characters in both directions. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text, for an unknown encoding, a truncated character and an emoji that CP932 lacks. It also checks that `"ab"` survives the truncated input. I expect `toUtf8` and `toCp932` to do no more than fix the two encoding names, so calling them there exercises `convertWhole` itself.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,15 +51,29 @@
 // that owes nothing to the bridge's piecewise converter.
 std::string convertWhole(const char* to, const char* from, std::string in) {
   iconv_t cd = iconv_open(to, from);
-  std::string out(in.size() * 2 + 16, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no conversion from " << from << " to " << to;
+    return {};
+  }
+  // Half-width katakana take one byte in CP932 and three in UTF-8. No character of either encoding
+  // grows by more than that.
+  std::string out(in.size() * 3 + 16, '\0');
   char* next = in.data();
   std::size_t left = in.size();
   char* target = out.data();
   std::size_t room = out.size();
   // iconv advances the pointers and counts as it goes. On failure in.size() - left is therefore
   // the offset where it stopped, and target - out.data() gives the length written in either case.
-  if (iconv(cd, &next, &left, &target, &room) == static_cast<std::size_t>(-1))
-    ADD_FAILURE() << "no " << to << " form for the " << from << " bytes at " << in.size() - left;
+  if (iconv(cd, &next, &left, &target, &room) == static_cast<std::size_t>(-1)) {
+    const int error = errno;  // copied before building the message can change it
+    const std::size_t stop = in.size() - left;
+    if (error == EINVAL)
+      ADD_FAILURE() << "the " << from << " text ends inside a character at " << stop;
+    else if (error == E2BIG)
+      ADD_FAILURE() << "the " << to << " text outgrows its buffer at " << stop;
+    else
+      ADD_FAILURE() << "no " << to << " form for the " << from << " bytes at " << stop;
+  }
   iconv_close(cd);
   out.resize(static_cast<std::size_t>(target - out.data()));
   return out;
@@ -221,6 +237,25 @@
                                            Calculator{"gravity_wall", GW_BINARY, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reference conversion by itself, since the comparisons with the direct run rest on it.
+TEST(ConvertWhole, HalfWidthKatakanaConvertCompletely) {
+  const std::string cp932(100, '\xB1');
+  std::string utf8;
+  for (int i = 0; i < 100; ++i) utf8 += "ｱ";
+  EXPECT_EQ(utf8, toUtf8(cp932));
+  EXPECT_EQ(cp932, toCp932(utf8));
+}
+
+TEST(ConvertWhole, FailureStatesItsCause) {
+  EXPECT_NONFATAL_FAILURE(convertWhole("UTF-8", "no-such-encoding", "x"),
+                          "no conversion from no-such-encoding to UTF-8");
+  // A lead byte without its second byte; the text before it is still returned.
+  std::string converted;
+  EXPECT_NONFATAL_FAILURE(converted = toUtf8("ab\x95"), "the CP932 text ends inside a character at 2");
+  EXPECT_EQ("ab", converted);
+  EXPECT_NONFATAL_FAILURE(toCp932("ab😀"), "no CP932 form for the UTF-8 bytes at 2");
+}
+
 TEST(Bridge, CalculatorThatCannotStart) {
   TempFolder folder;
   auto run = runProcess({GW_BRIDGE_BINARY, "/nonexistent/gravity-wall"}, "", folder.path());
